The resolver entry tests check the rule about dependencies, state by state, with a write alone, although removes and remove-alls wait in the same queue. A fault that let one of those two commit too early could pass unnoticed. We want the dependency rule checked for all three kinds of operation, including what happens when the dependency ends while the operation is queued, and when resource pointers are refreshed. Asking twice should be shown harmless for each kind, also while it waits. Committing a remove and a remove-all, and a full log holding back a remove-all, need checks too.

The test that walks through the dependency states builds a fresh `EntryPath` for each number from 0 to 6, queues `t.write(1, 7, ...)` with a handle in that state, and expects `isResolved()` to be true for every state but 0. That is the central rule of a resolver entry. It is only checked there for a write, so a remove or a remove-all that ignored its dependency would not disturb this loop.

The same lean towards writes shows in the commit test. It queues `t.write(1, 7)`, calls `commitEntry` on the head, and expects `entryInLog` and a commit count of 1. Nothing in that test says what a commit does for the two kinds that take entries away. A remove that reached the log but left the committed entry in place would be a bad fault, and this test has no view of it.

The cause is simply that each test spells out its own operation. Copying the state loop twice, once for `remove` and once for `removeAll`, would work, but three loops with the same body drift apart easily. I prefer one small table, `kinds`, whose rows give a name, whether a resolved entry of that kind refreshes resource pointers, and a function that queues the operation. The tests that state a common rule then iterate over it.

A GoogleTest parameterised suite is the other obvious choice. It would give each kind its own test name, but it needs a fixture class and an instantiation, while the tests here are plain `TEST` cases and the state test already loops with `SCOPED_TRACE`. Staying with loops and adding `SCOPED_TRACE(kind.name)` tells a reader just as clearly which row failed, and it fits the style that is there.

The function member is a plain function pointer, and the three lambdas capture nothing, so the table can be `constexpr`. A common return value is not possible, because `removeAll` in the test support returns `void` while `write` and `remove` return handles. The shared tests therefore look at the queue and at the head entry. Where a ticket's state matters, a test keeps its own handle.

Take a remove-all whose dependency is in state 0. Today the state loop never builds that input. With the new loop, `kind.queue` passes the handle to `removeAll`, and the expectation is `false`, because `state != 0` does not hold. With state 4, which is `entryApplied`, the expectation for the same operation is `true`. The write row still goes through all seven states, on key 0x2a instead of key 1, so the present coverage stays.

Handles that already have their final state when the operation is queued show only half of the rule. In real use the dependency ends later, while the dependant sits in its lane. So I also want one handle that starts as `entryPending`: the entry is unresolved, `commitAll()` returns 0 and one operation stays queued. Then the handle becomes `entryApplied`, the same head says yes, and after another `commitAll()` the queue is empty.

That second half relies on the resolver asking a refused head again once its dependency has left `entryPending`, which is what the resolver promises. I check the queue length after the second run and not the number of commits, because an operation leaves the queue when its commit has ended. The remove in this test names a key that was never written, and for such an operation the queue length is the plainest thing to look at.

Resource pointers need a check of their own. For a waiting entry, no kind should refresh anything, because the entry is not ready. When the dependency has been applied, a write and a remove-all should refresh once per question and a remove not at all. Level 8 carries these traces, so I capture that level only. I use two separate captures, one before the state changes and one after, so that a trace caused by the state change itself cannot be counted by mistake.

I count the level 8 texts and do not compare the full trace of a remove-all that has a dependency. The count states the behaviour that matters here, and it does not tie this check to the wording or to the order of the lines. I also use `entryApplied` alone for the refresh. Whether a write should refresh after a failed dependency is a different question, which these lines do not settle, so I leave it out of the expectation.

Asking must be free of visible effects for each kind, and also when the answer is no. The test that ends just before the commit test looks at the handle's state and the commit count. Beside it I want each kind with a pending and with an applied dependency, asked twice through the same head, giving the same answer both times. `places(0x2a)` must compare equal before and after, and the commit count must still be 0.

For committing a remove, the key must really be there, otherwise the check proves little. `applied(1, 7)` writes the entry and sees it acknowledged, and then `config(1)` has a value. After `remove(1)` and a direct `commitEntry`, the handle should be in `entryInLog` and `config(1)` should be empty. For a remove-all I use two keys, 1 and 2, so that an implementation that drops just one entry fails. I don't assert `commitCnt()` for these two, since I would first have to check how it counts removals.

The full log case costs seconds because of the fill, so the remove-all belongs inside that one test and not in another that fills the log again. The remove there is built directly with `ptrIs`, and I do the same with `flagTableDeleted`. Its dependency is null on purpose: with a pending one, `false` could come from the dependency, while with none the lack of room is the reason left. The wrapper of the queued write serves as its entry, so nothing new enters the queue and the comparison with `before` still holds.

The comment at the top of the file should say that waiting and committing are checked for the three kinds of operation, since that is now part of what the tests promise. The program itself needs no change for any of this. The extra cost is a number of short-lived agents, 21 for the state loop where there are 7 today, which is probably small beside filling the log to a million records.

@@ -5,6 +5,7 @@
  * asked, and that writes and remove-alls refresh resource pointers but removes do not. Asking is
  * without side effects, and committing goes through the owning table. One test fills the log to
  * its limit to show that every commit then waits until a newer status version frees room.
+ * Waiting for a dependency and committing are checked for writes, removes and remove-alls.
  */
 #include "WritePath.h"
 
@@ -16,6 +17,18 @@
 using namespace write_path_test;
 
 constexpr std::uint32_t limit = 1000000;
+
+// The kinds of operation an entry stands for. `queue` queues one, on key 0x2a if it has a key.
+struct Kind {
+    char const* name;
+    bool refreshes; // its resource pointers, when it is asked and resolved
+    void (*queue)(EntryPath& t, Dependency const& dependency);
+};
+constexpr Kind kinds[] = {
+    {"write", true, [](EntryPath& t, Dependency const& on) { t.write(0x2a, 7, on); }},
+    {"remove", false, [](EntryPath& t, Dependency const& on) { t.remove(0x2a, on); }},
+    {"remove-all", true, [](EntryPath& t, Dependency const& on) { t.removeAll(on); }},
+};
 
 TEST(ResolverEntry, TheLimitOfTheLogIsAMillionRecords) {
     EXPECT_EQ(Asic::entryLogCapacityLimit, limit);
@@ -31,11 +44,31 @@
 TEST(ResolverEntry, IsResolvedByEveryStateOfItsDependencyButPending) {
     // States 0 to 6. Only state 0, entryPending, leaves the dependant unresolved; failed
     // dependencies count as resolved too.
-    for (unsigned state = 0; state <= 6; ++state) {
-        SCOPED_TRACE(state);
+    for (auto const& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (unsigned state = 0; state <= 6; ++state) {
+            SCOPED_TRACE(state);
+            EntryPath t;
+            kind.queue(t, t.handleIn(State(state)));
+            EXPECT_EQ(t.head()->isResolved(), state != 0);
+        }
+    }
+}
+
+TEST(ResolverEntry, StaysQueuedUntilItsDependencyEnds) {
+    for (auto const& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         EntryPath t;
-        t.write(1, 7, t.handleIn(State(state)));
-        EXPECT_EQ(t.head()->isResolved(), state != 0);
+        auto const dependency = t.handleIn(State::entryPending);
+        kind.queue(t, dependency);
+        EXPECT_FALSE(t.head()->isResolved());
+        EXPECT_EQ(t.commitAll(), 0U);
+        ASSERT_EQ(t.queued(), 1U);
+
+        dependency->entryStateIs(State::entryApplied);
+        EXPECT_TRUE(t.head()->isResolved());
+        t.commitAll();
+        EXPECT_EQ(t.queued(), 0U);
     }
 }
 
@@ -98,6 +131,25 @@
     EXPECT_EQ(traces.lines,
               (Lines{t.algorithm(3, "isResolverEntryResolved",
                                  "key: 0x0000002a dependant entry not yet resolved")}));
+}
+
+TEST(ResolverEntry, RefreshesResourcePointersOnlyOnceItsDependencyHasEnded) {
+    for (auto const& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EntryPath t;
+        auto const dependency = t.handleIn(State::entryPending);
+        kind.queue(t, dependency);
+        auto const head = t.head();
+        {
+            TraceCapture const traces{t.tableName() + "*", 1U << 8};
+            EXPECT_FALSE(head->isResolved());
+            EXPECT_TRUE(traces.texts(8).empty());
+        }
+        dependency->entryStateIs(State::entryApplied);
+        TraceCapture const traces{t.tableName() + "*", 1U << 8};
+        EXPECT_TRUE(head->isResolved());
+        EXPECT_EQ(traces.texts(8).size(), kind.refreshes ? 1U : 0U);
+    }
 }
 
 TEST(ResolverEntry, AnEndedDependencyIsTracedAsResolvedAlsoWhenItFailed) {
@@ -130,6 +182,23 @@
     EXPECT_EQ(t.table->stats()->commitCnt(), 0U);
 }
 
+TEST(ResolverEntry, AskingAnyKindTwiceChangesNothingAlsoWhileItWaits) {
+    for (auto const& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (auto const state : {State::entryPending, State::entryApplied}) {
+            SCOPED_TRACE(static_cast<unsigned>(state));
+            EntryPath t;
+            kind.queue(t, t.handleIn(state));
+            auto const head = t.head();
+            auto const before = t.places(0x2a);
+            EXPECT_EQ(head->isResolved(), state != State::entryPending);
+            EXPECT_EQ(head->isResolved(), state != State::entryPending);
+            EXPECT_EQ(t.places(0x2a), before);
+            EXPECT_EQ(t.table->stats()->commitCnt(), 0U);
+        }
+    }
+}
+
 TEST(ResolverEntry, CommitsThroughItsTable) {
     EntryPath t;
     auto const handle = t.write(1, 7);
@@ -137,6 +206,30 @@
     head->commitEntry(head);
     EXPECT_EQ(handle->entryState(), State::entryInLog);
     EXPECT_EQ(t.table->stats()->commitCnt(), 1U);
+}
+
+TEST(ResolverEntry, CommitsARemoveThroughItsTable) {
+    EntryPath t;
+    t.applied(1, 7);
+    ASSERT_TRUE(t.config(1).has_value());
+    auto const handle = t.remove(1);
+    auto const head = t.head();
+    head->commitEntry(head);
+    EXPECT_EQ(handle->entryState(), State::entryInLog);
+    EXPECT_FALSE(t.config(1).has_value());
+}
+
+TEST(ResolverEntry, CommitsARemoveAllThroughItsTable) {
+    EntryPath t;
+    t.applied(1, 7);
+    t.applied(2, 8);
+    ASSERT_TRUE(t.config(1).has_value());
+    ASSERT_TRUE(t.config(2).has_value());
+    t.removeAll();
+    auto const head = t.head();
+    head->commitEntry(head);
+    EXPECT_FALSE(t.config(1).has_value());
+    EXPECT_FALSE(t.config(2).has_value());
 }
 
 // One test for all that a full log means, because filling one takes seconds.
@@ -192,6 +285,12 @@
                                      "key: 0x0000002b, isEntryDeleted: true : no space in "
                                      "entryLog!")}));
     }
+    { // a remove-all is held back too; it depends on nothing, so only the log can be the reason
+        auto const wrapper = t.table->transientAddEntry(ActionPath::Key{0x2a});
+        auto const blocked = Ombra::ptrIs<ActionPath::ResolverEntry>(
+            Dependency{nullptr}, EntryFlags::flagTableDeleted, t.table.get(), wrapper);
+        EXPECT_FALSE(blocked->isResolved());
+    }
     EXPECT_EQ(t.places(0x2a), before);
     EXPECT_EQ(handle->entryState(), State::entryPending);
     EXPECT_TRUE(t.table->hasPendingHwWrites());
